The contra account tests cannot tell whether a voucher's contra came from its own entries. Every voucher draws on the same small set of account numbers, so an account taken from a neighbouring voucher can look correct. Make such a mix-up show as a failure, and also check that the results hold when the vouchers are written in the opposite order. The failed-batch test has a similar blind spot: it only counts contras other than 0, so a contra left NULL or a missing entry goes unnoticed. It should confirm each entry of each voucher.

The batch under test has to find, for each voucher entry, the account on the other side of the same voucher. The words "of the same voucher" matter here, because all the cases are written together and matched in one run. A statement that forgets to restrict a lookup to one voucher is therefore the most natural mistake for this kind of batch to contain.

The present test is weak against exactly that mistake. The accounts come straight from the case table, where 101 and up stand on the debit side and 201 and up on the credit side, and `writeVouchers` inserts `e.account` unchanged. The same numbers therefore recur from voucher to voucher.

The first two cases show the effect. "two entries" is voucher 1, with a debit on 101 and a credit on 201, and it expects 201 and 101. "one debit, two credits" is voucher 2, with a debit on 101 and credits on 201 and 202, and it expects 201, 101 and 101. If the batch gave voucher 1's debit the first credit of voucher 2, the value read back would still be 201 and the comparison would pass.

Cases that expect 0 could catch some leaks, but that depends on which statement leaks and on which amounts happen to meet. I prefer a check in which any contra from another voucher is wrong by its value, whatever the shape of the case.

The simplest way to get there is to give each voucher its own range of accounts. The account written becomes the voucher number times 1000 plus the account named in the case, and the expected contra goes through the same mapping. Voucher 1 then holds 1101 and 1201, and voucher 2 holds 2101, 2201 and 2202. Voucher 1 must read back 1201 and 1101, so a leak from voucher 2 would show up as 2201. The failure output even tells which voucher the wrong account belongs to, since the thousands are the voucher number.

One value must not be shifted. An expected contra of 0 means that the line gets none, and the entries are also inserted with 0, so the mapping returns 0 for 0. Without that exception, a line without a contra in voucher 2 would be expected to hold 2000, which no batch would ever write.

I considered writing distinct accounts into the case table itself. That would make the table much harder to read, because the reader now sees at a glance that 1xx is debit and 2xx is credit, and each new case would have to pick unused numbers by hand. Deriving the numbers from the voucher keeps the cases as they are and cannot be forgotten for a new one.

Larger account numbers should make no difference to the batch. The present accounts are written without creating them anywhere in these lines, so the tables probably do not require an account to exist. That is an inference about the target's tables, and it is worth confirming when the tests are run. The case accounts shown stay well below 1000, so the ranges of two vouchers do not overlap.

Distinct accounts expose a leak only if the order of the vouchers lets it happen. A lookup that wrongly takes the first matching row of the whole table finds voucher 1's row, which is the right answer for voucher 1. Running the same cases in reverse order gives each shape other neighbours: "two entries" moves from the first voucher to the last, and the last case becomes voucher 1. Since the batch is meant to work voucher by voucher, each case must still get the contras that its own entries name.

For that second order, `writeVouchers` has to take the list of cases instead of always walking `kCases`, and the read-back must walk the same list. The connection between the two is the numbering: both count vouchers from 1 in list order. I move the read-back loop into the fixture as `expectContras`, and put the sequence of writing, running the batch and checking into `checkCases`. Both orders then go through identical checks, including the ones that `contra` returns true and leaves `errorText` empty.

The failed-batch test has a gap of its own. It counts the entries whose `FAccountID2 <> 0` and expects "0". In SQL, a comparison of NULL with 0 is not true, so an entry whose contra had become NULL is not counted. An entry that had disappeared is not counted either. Its comment says that every entry still has its contra 0, which is more than the count can prove.

The shared read-back closes this gap at little cost. I copy `kCases`, set each `expectedContra` to 0 and hand the copy to `expectContras`. For voucher 1 that demands exactly two rows, "0" and "0". A NULL reads as the text 'NULL' and fails, and a missing entry makes the list shorter and fails too. `T_Voucher` is dropped by then, but the read-back selects only from `T_VoucherEntry`, so it still works. The count stays as well, because it covers the table as a whole.

That expectation should hold with the program as it stands. `ExecuteSQL` rolls a failed batch back, and the contra phase probably sends its batch that way, which fits the present claim that the failed batch changed none of the entries. The text checks on `errorText` are independent of all this and keep their wording.

A failing comparison should also say where it failed. The case name alone was enough while each case had one fixed voucher, but now a case has a different voucher number in each order. I therefore add the number to the message. It also lets the reader take the accounts in the output apart without counting through the table.

The comments need care too, since several describe the old arrangement. The header, the description of `expectedContra`, the line about account numbers and the comment on `writeVouchers` must say that accounts are given per case and written per voucher. No case is dropped and no expected contra in the table changes its meaning, so the tests only become stricter.

@@ -1,13 +1,14 @@
 // Contra accounts on vouchers written straight into the target's voucher
-// tables: one voucher per case, all matched by one run of the batch.
+// tables: one voucher per case, each with accounts of its own, all matched by
+// one run of the batch.
 #include "LedgerFixture.h"
 
 #include <vector>
 
 namespace {
 
-// One voucher line. expectedContra is the FAccountID2 the batch must leave, where 0 means the line
-// gets none (entries are written with 0).
+// One voucher line. expectedContra is the account of the same case whose number the batch must leave
+// in FAccountID2, where 0 means the line gets none (entries are written with 0).
 struct Entry {
     int account;
     int dc;  // 1 debit, 0 credit
@@ -21,7 +22,13 @@
     std::vector<Entry> entries;
 };
 
-// Accounts: 101.. on the debit side of the examples, 201.. on the credit side.
+// The number a case's account has in a voucher. No two vouchers share an account, so a contra taken
+// from another voucher never passes for the right one. 0 stays 0, the mark of a line without contra.
+int accountOf(int voucher, int account) {
+    return account == 0 ? 0 : voucher * 1000 + account;
+}
+
+// Accounts: 101.. on the debit side of the examples, 201.. on the credit side (see accountOf).
 const std::vector<ContraCase> kCases = {
     {"two entries", {{101, 1, 100, 201}, {201, 0, 100, 101}}},
     {"one debit, two credits", {{101, 1, 100, 201}, {201, 0, 60, 101}, {202, 0, 40, 101}}},
@@ -61,13 +68,13 @@
         createFrom(QStringLiteral("mini"));
     }
 
-    // Builds one batch with one voucher per case. FVoucherID and FNumber both count from 1 in
-    // kCases order, which the first test relies on to find each case again. FEntryCount is the
+    // Builds one batch with one voucher per case. FVoucherID and FNumber both count from 1 in the
+    // order of cases, which expectContras relies on to find each case again. FEntryCount is the
     // case's entry count.
-    void writeVouchers() {
+    void writeVouchers(const std::vector<ContraCase> &cases) {
         QString sql;
         int voucher = 1;
-        for (const ContraCase &c : kCases) {
+        for (const ContraCase &c : cases) {
             sql += QStringLiteral("INSERT INTO T_Voucher (FVoucherID, FDate, FYear, FPeriod, FGroupID, FNumber, "
                                   "FEntryCount) VALUES (%1, '2025-01-01', 2025, 1, 1, %1, %2)\r\n")
                        .arg(voucher)
@@ -80,7 +87,7 @@
                                       "FAccountID2) VALUES (%1, %2, %3, %4, %5, 0)\r\n")
                            .arg(voucher)
                            .arg(entry++)
-                           .arg(e.account)
+                           .arg(accountOf(voucher, e.account))
                            .arg(e.dc)
                            .arg(e.amount);
             ++voucher;
@@ -88,31 +95,48 @@
         // All cases go in one run, so a single contra batch has to handle every shape together.
         run(sql);
     }
+
+    // Compares the contra accounts of every voucher with its case. cases must be in the order given
+    // to writeVouchers, so that each case reads its own voucher's entries.
+    void expectContras(const std::vector<ContraCase> &cases) {
+        int voucher = 1;
+        for (const ContraCase &c : cases) {
+            QStringList expected;
+            for (const Entry &e : c.entries) expected << QString::number(accountOf(voucher, e.expectedContra));
+            // A NULL contra is read as the text 'NULL', so it never passes for an expected 0.
+            const QStringList got =
+                target(QStringLiteral("SELECT ISNULL(CONVERT(NVARCHAR(28), FAccountID2), 'NULL') FROM T_VoucherEntry "
+                                      "WHERE FVoucherID = %1 ORDER BY FEntryID")
+                           .arg(voucher));
+            EXPECT_EQ(got, expected) << c.name << ", voucher " << voucher;
+            ++voucher;
+        }
+    }
+
+    // Writes the cases, runs the batch once and checks every voucher.
+    void checkCases(const std::vector<ContraCase> &cases) {
+        writeVouchers(cases);
+        QString errorText;
+        // On success contra returns true and must add nothing to errorText.
+        ASSERT_TRUE(LedgerPhaseProbe::contra(errorText)) << errorText.toStdString();
+        EXPECT_TRUE(errorText.isEmpty());
+        expectContras(cases);
+    }
 };
 
 TEST_F(LedgerContraTest, EveryVoucherShapeGetsItsContraAccounts) {
-    writeVouchers();
-    QString errorText;
-    // On success contra returns true and must add nothing to errorText.
-    ASSERT_TRUE(LedgerPhaseProbe::contra(errorText)) << errorText.toStdString();
-    EXPECT_TRUE(errorText.isEmpty());
-    // Must count from 1 like writeVouchers, so each case reads its own voucher's entries.
-    int voucher = 1;
-    for (const ContraCase &c : kCases) {
-        QStringList expected;
-        for (const Entry &e : c.entries) expected << QString::number(e.expectedContra);
-        // A NULL contra is read as the text 'NULL', so it never passes for an expected 0.
-        const QStringList got =
-            target(QStringLiteral("SELECT ISNULL(CONVERT(NVARCHAR(28), FAccountID2), 'NULL') FROM T_VoucherEntry "
-                                  "WHERE FVoucherID = %1 ORDER BY FEntryID")
-                       .arg(voucher++));
-        EXPECT_EQ(got, expected) << c.name;
-    }
+    checkCases(kCases);
+}
+
+// The same shapes with other voucher numbers and other neighbours: only a voucher's own entries
+// decide its contra accounts.
+TEST_F(LedgerContraTest, TheOrderOfTheVouchersDoesNotMatter) {
+    checkCases(std::vector<ContraCase>(kCases.rbegin(), kCases.rend()));
 }
 
 // Dropping T_Voucher after the entries are written makes the contra batch fail.
 TEST_F(LedgerContraTest, AFailedBatchLeavesEveryEntryAndTellsWhy) {
-    writeVouchers();
+    writeVouchers(kCases);
     run(QStringLiteral("DROP TABLE T_Voucher"));
     // Starting with "earlier" shows that the failure text is appended after a line break rather
     // than replacing what was there.
@@ -121,7 +145,12 @@
     EXPECT_TRUE(errorText.startsWith(QStringLiteral("earlier\r\n更新凭证分录对方科目时发生错误：")))
         << errorText.toStdString();
     EXPECT_TRUE(errorText.endsWith(QStringLiteral("\r\n")));
-    // Every entry still has its contra 0, so the failed batch changed none of them.
+    // Every entry is still there with its contra 0, so the failed batch changed none of them. Read
+    // entry by entry, as the count below passes over a NULL contra and a missing entry.
+    std::vector<ContraCase> untouched = kCases;
+    for (ContraCase &c : untouched)
+        for (Entry &e : c.entries) e.expectedContra = 0;
+    expectContras(untouched);
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_VoucherEntry WHERE FAccountID2 <> 0")),
               QStringLiteral("0"));
 }
